Hints for new players come and go without leaving a trace. When one vanishes, nobody can tell whether the player did what it said, it ran out of time, hints stopped being wanted, or a new level cleared it. That makes it hard to judge the wording and timing of the hints, or to explain one that flashed past. We want debug-level log lines that say when a hint appears and in what play situation, and when it goes, after how long and why. Which hints show, and when, must stay as it is.

A hint leaves the screen in three places, and all of them end in the same bare assignment of -1 to showing. In update_hints, one branch handles hints that are no longer wanted, and another retires a hint once done holds or shown_for passes longest_hint. The third place is reset_hints. After any of them the state says only that nothing is showing. The retiring branch even joins its two causes in one condition, so a hint that the player followed and a hint that was ignored both end as seen.

The appearance of a hint is just as quiet. The loop in update_hints takes the first unseen hint that applies and stores its index. The motor, the cutting flag and the tool's heat at that moment are what someone tuning the hints would want to know, and they have moved on by the time anyone looks. So I want one line when a hint appears and one when it goes, and nothing on the frames between.

For the output I use SDL_LogDebug in the application category. The program already builds on SDL, so this needs only the SDL_log.h header. SDL's default priority for that category is above debug, so an ordinary run prints nothing new, and whoever wants the lines lowers the priority. Writing to stderr unconditionally would be simpler, but it would put tuning details in front of every player and could disturb a test that reads the program's output.

Three conditions decide whether hints are wanted, and the log should say which of them failed. Repeating them in a logging helper would leave two copies that could drift apart. Instead why_unwanted returns the first failing reason, or null when hints are wanted, and hints_wanted becomes the test for null. The answer of hints_wanted is the same for every combination, because each early return is the exact negation of one term of the old conjunction. update_hints then takes the reason directly from why_unwanted.

In the retiring branch I evaluate done once, keep the result, and let it choose between "done" and "timed out". If the player acts on the very frame on which the time also runs out, the line says "done", which matches the old order of the condition. The shop hint probably has no action that counts as done, so I expect its normal ending to read "timed out"; that should not be taken as a sign that players ignore it.

Take the motor hint with shown_for at 3.0 when the motor starts. Today seen becomes true, showing becomes -1, and that is all. With the change the state ends the same, and the log gets "hint motor: gone after 3.0 s, done". Now take the cut hint, up for 2.5 seconds when show_hints turns false. Today showing becomes -1 and seen stays untouched, with no sign of the cause. With the change the line reads "hint cut: gone after 2.5 s, hints switched off", and seen is still untouched.

Some details need care. log_hint_gone reads shown_for from hint_state, so reset_hints has to call it before clearing anything. The unwanted branch runs on every update while hints are off, so the helper returns at once for a negative index; otherwise it would log each time. hint_state can be set from outside, and reset_hints accepts any value in showing today, so hint_name checks its range and falls back to "unknown" instead of indexing blindly. The order of hint_names has to match the Hint enum, and a new hint needs a name there.

A test can lower SDL's priority and install a log output function to collect the lines. It should pin down one appearance line per hint shown, the "done" and "timed out" endings, an ending for each reason in why_unwanted, and the reset. It should also check that repeated updates with hints unwanted log nothing further. Beside that, showing, seen and shown_for should go through the same values as before.

@@ -15,6 +15,8 @@
 #include "turning/progress.h"
 #include "turning/tools.h"
 #include "turning/wood.h"
+
+#include <SDL_log.h>
 
 HintState hint_state;
 
@@ -76,6 +78,42 @@
     }
 }
 
+// The hints' names in the log, in enum order.
+const char* const hint_names[hint_count] = {"motor", "cut", "heat", "finish", "shop"};
+
+const char* hint_name(int32_t hint) {
+    return hint >= 0 && hint < hint_count ? hint_names[hint] : "unknown";
+}
+
+// The first reason why no hints are shown now, or null when they are wanted.
+const char* why_unwanted() {
+    if (!show_hints)
+        return "hints switched off";
+    if (levels_finished != 0)
+        return "a level was finished";
+    if (game.progress.level_index != 0)
+        return "not the first level";
+    return nullptr;
+}
+
+// Logs a hint that appears, with the play state it appears in. The hints log at debug
+// priority, which SDL leaves out by default.
+void log_hint_shown(int32_t hint) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "hint %s: shown (motor %s, cutting %s, heat %.2f of the limit)", hint_name(hint),
+                 game.play.motor_on ? "on" : "off", game.wood.cutting ? "yes" : "no",
+                 static_cast<double>(heat_share()));
+}
+
+// Logs a hint that leaves the screen; call it before hint_state is cleared. Nothing when no
+// hint was up.
+void log_hint_gone(int32_t hint, const char* why) {
+    if (hint < 0)
+        return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "hint %s: gone after %.1f s, %s", hint_name(hint),
+                 static_cast<double>(hint_state.shown_for), why);
+}
+
 Label hint_label;
 // The hint hint_label was last rendered for, so the label is rendered again only when the hint
 // changes.
@@ -83,23 +121,27 @@
 } // namespace
 
 bool hints_wanted() {
-    return show_hints && levels_finished == 0 && game.progress.level_index == 0;
+    return why_unwanted() == nullptr;
 }
 
 void reset_hints() {
+    log_hint_gone(hint_state.showing, "a level starts");
     hint_state.showing = -1;
     hint_state.shown_for = 0;
 }
 
 void update_hints(float dt) {
     HintState& s = hint_state;
-    if (!hints_wanted()) {
+    if (const char* why = why_unwanted()) {
+        log_hint_gone(s.showing, why);
         s.showing = -1;
         return;
     }
     if (s.showing >= 0) {
         s.shown_for += dt;
-        if (done(s.showing) || s.shown_for > longest_hint) {
+        const bool followed = done(s.showing);
+        if (followed || s.shown_for > longest_hint) {
+            log_hint_gone(s.showing, followed ? "done" : "timed out");
             s.seen[s.showing] = true;
             s.showing = -1;
         }
@@ -110,6 +152,7 @@
         if (!s.seen[h] && applies(h)) {
             s.showing = h;
             s.shown_for = 0;
+            log_hint_shown(h);
             return;
         }
     }
